The string and printf functions do not keep to the limits that callers pass. `strncpy_s` reports `CHKMEM_EOVERLAP` when the destination starts right after the `count` characters it copies, or when `count` is 0 and both pointers are equal, although no shared byte is needed. The string functions also walk an oversized source to its end before they reject it, and `vsnprintf_s` writes past `count` characters before it fails. Make the overlap test cover just the bytes in use, stop the scan once the outcome is known, and store at most `count` characters plus the NUL. Other return values should stay as they are.

Three places in this code treat a limit as something to check afterwards, not as something that bounds the work. `strncpy_s` measures the source with `strnlen(src, count)` and then tests overlap on `len + 1` bytes of both buffers. `strcat_s` calls `strlen(src)` and only then compares the result with the room left. `vsnprintf_s` hands the full `destMax` to `vsnprintf` and looks at `count` once the output has been written.

The overlap test in `strncpy_s` is the one that gives a wrong answer. The extra byte is right for the destination, which always receives a NUL. It is right for the source only when the scan reached the source's own NUL. When the source is cut at `count`, the byte after the last copied character is never read, so it should not count as shared.

Take a 16-byte `buf` that starts with "abcdefgh" and the call `strncpy_s(buf + 4, 12, buf, 4)`. If `buf` is at address 100, the destination range today is 104 up to 109 and the source range is 100 up to 105. Since 104 is below 105 and 100 is below 109, the call returns `CHKMEM_EOVERLAP` and stores an empty string at `buf + 4`. The copy itself reads bytes 100 to 103 and writes 104 to 108, so nothing collides. With a source range of 4 bytes, the comparison becomes 104 below 104, which is false, and `buf` ends up holding "abcdabcd".

I therefore need two numbers from the scan: how many characters to copy and how many bytes of the source were looked at. They are equal when the scan stops at its limit and differ by one when it stops at a NUL. A small `SrcSpan` struct filled by `MeasureSrc` keeps them together, so that the overlap test cannot quietly go back to using the wrong one.

A count of 0 needs its own thought. Today `strncpy_s` with `count` 0 and `src` equal to `dest` compares two one-byte ranges at the same address and reports overlap. `memcpy_s` already treats a zero count as copying nothing and skips the test with `count != 0`. I prefer to state that rule once, inside `Overlaps`: an empty range overlaps nothing. `memcpy_s` then drops its own condition and keeps its result, and `strncpy_s` returns `CHKMEM_EOK` with an empty string in that case. The destination content is the same as before, and only the code returned differs.

The scan length is the second point. For a 64-byte destination and a source of one million characters, `strcat_s` counts all of them just to return `CHKMEM_ERANGE`. `strncpy_s` does the same whenever `count` is large enough. The answer is settled as soon as as many characters as there are free bytes have gone by without a NUL, because the terminator then has no place. So the scan can stop at the smaller of `count` and the free room.

That bound does not change which calls fail. In `strncpy_s` the test is `len >= destMax` today. With the scan limited to the room, the length can at most equal the room, and it does so exactly when the old length would have been equal or larger. For `destMax` 8, "abcdefg" still gives length 7 and fits, while "abcdefgh" gives 8 and returns `CHKMEM_ERANGE`. A 20-character source also stops at 8 and returns the same code.

Once both functions measure the source this way, what follows is identical: reject if there is no room for the NUL, test overlap, copy, terminate. A plain copy is an append onto zero held characters. I put that sequence into one helper, `StrPlace`, which takes the number of characters already held. `strncpy_s` passes 0 and its `count`, and `strcat_s` passes `have` and `SIZE_MAX`. I could patch the two bodies separately, but then the distinction between copied and examined bytes would have to be kept right twice.

`StrPlace` relies on `have` being below `destMax`, so that the room is at least one byte. `strcat_s` ensures this because it returns `CHKMEM_EINVAL` when `have == destMax`. For an append, the destination range still starts at the beginning of the held text, so a source that lies inside that text is rejected as it is now. With `SIZE_MAX` as the count, any length that passes the room check was ended by a NUL, so the source range is again the length plus one, and the overlap answers of `strcat_s` do not move.

The order of the failure checks matters too. A call can be both too long and overlapping, and today `CHKMEM_ERANGE` wins in both functions. The helper keeps that order. `strcpy_s` probably forwards to `strncpy_s` with an unlimited count, in which case it gains the shorter scan without any change of its own; that is worth confirming while testing.

The third point is `vsnprintf_s`. The header says that at most `count` characters are written besides the NUL, but `vsnprintf` receives only `destMax`. Take `destMax` 16, `count` 4 and an argument "abcdefghij" printed with "%s". The present code stores all ten characters and a NUL, sees that 10 is above 4, empties the string and returns -1. Positions 1 to 9 of the buffer still hold "bcdefghij", although the caller asked for no more than four characters.

Passing `count + 1` when `count` is below `destMax`, and `destMax` otherwise, makes the limit real. In the example `vsnprintf` gets size 5, stores "abcd" and a NUL, and still returns 10, so the call fails with -1 as before and positions 5 to 15 are left alone. The addition cannot wrap because it is used only below `destMax`. The two upper bounds in the condition collapse into one comparison against `size`. Callers typically pass one less than the buffer size as `count`, so `vsnprintf` gets the same size as today for them.

I considered formatting into a temporary buffer and copying the result only on success, which would leave nothing behind the NUL either. That needs an allocation or a second pass over the arguments, and it would add a new way to fail. Bounding the single `vsnprintf` call fulfils the documented meaning of `count` at no extra cost, so I stay with that.

Tests should pin the adjacent copy from the example, with both its return code and its contents, and its mirror with `count` 5, which must still give `CHKMEM_EOVERLAP` because the fifth source byte is the first destination byte. They should also cover `count` 0 with equal pointers, and sources of exactly room minus one and exactly room characters for both copying and appending. For the formatted case, filling the buffer with a marker byte first shows that nothing beyond position `count` is touched, and outputs of exactly `count` and `count + 1` characters fix the boundary.

@@ -3,8 +3,9 @@
  * size. Every function first checks that the destination is usable, and that failure leaves the
  * destination untouched. Later failures go through MemFail, which zeroes all destMax bytes, or
  * StrFail, which stores an empty string, so no partial result survives. Overlap is tested on
- * half-open byte ranges. The printf wrappers format once with vsnprintf and throw away output that
- * was cut.
+ * half-open byte ranges that hold just the bytes a call uses. The string functions look at no more
+ * of src than count and the room in the destination allow. The printf wrappers format once with
+ * vsnprintf, bounded by count as well as by destMax, and throw away output that was cut.
  */
 #include "chkmem.h"
 
@@ -19,9 +20,13 @@
 }
 
 /* Half-open ranges. For a=100 with aLen 10: b=105 overlaps (100<115 and 105<110), while b=110 does
-   not (110<110 is false), so adjacent buffers pass. */
+   not (110<110 is false), so adjacent buffers pass. An empty range overlaps nothing, wherever it
+   starts. */
 static int Overlaps(const void *a, size_t aLen, const void *b, size_t bLen)
 {
+    if (aLen == 0 || bLen == 0) {
+        return 0;
+    }
     uintptr_t pa = (uintptr_t)a;
     uintptr_t pb = (uintptr_t)b;
     return pa < pb + bLen && pb < pa + aLen;
@@ -39,6 +44,43 @@
     return err;
 }
 
+/* The part of a source string that a copy takes. */
+typedef struct {
+    size_t len;  /* characters to copy, without a NUL */
+    size_t seen; /* bytes of src looked at: len, plus one when the scan ended at a NUL */
+} SrcSpan;
+
+/* Looks at no more than limit bytes of src and stops at its NUL. With limit 4, "abc" gives len 3
+   and seen 4, while "abcdef" gives len 4 and seen 4. */
+static SrcSpan MeasureSrc(const char *src, size_t limit)
+{
+    SrcSpan span;
+    span.len = strnlen(src, limit);
+    span.seen = span.len < limit ? span.len + 1 : span.len;
+    return span;
+}
+
+/* Stores at most count characters of src and a NUL behind the have characters that dest already
+   holds. The caller has checked the pointers and that have is below destMax. */
+static int StrPlace(char *dest, size_t destMax, size_t have, const char *src, size_t count)
+{
+    size_t room = destMax - have;
+    /* Once room characters have passed without a NUL the result cannot fit, so the scan ends. */
+    SrcSpan span = MeasureSrc(src, count < room ? count : room);
+    /* Room is needed for the NUL. With destMax 8 and nothing held, "abcdefg" fits and "abcdefgh"
+       gives ERANGE. With 3 characters held, src may add at most 4. */
+    if (span.len >= room) {
+        return StrFail(dest, CHKMEM_ERANGE);
+    }
+    /* dest always takes a NUL, but src counts its own only if the scan reached it. */
+    if (Overlaps(dest, have + span.len + 1, src, span.seen)) {
+        return StrFail(dest, CHKMEM_EOVERLAP);
+    }
+    memcpy(dest + have, src, span.len);
+    dest[have + span.len] = '\0';
+    return CHKMEM_EOK;
+}
+
 int memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
     if (!DestUsable(dest, destMax)) {
@@ -50,8 +92,8 @@
     if (count > destMax) {
         return MemFail(dest, destMax, CHKMEM_ERANGE);
     }
-    /* A zero count copies nothing and skips the overlap test. */
-    if (count != 0 && Overlaps(dest, count, src, count)) {
+    /* A zero count copies nothing; its empty ranges never overlap. */
+    if (Overlaps(dest, count, src, count)) {
         return MemFail(dest, destMax, CHKMEM_EOVERLAP);
     }
     memcpy(dest, src, count);
@@ -96,17 +138,7 @@
     }
     /* At most count characters of src are read. A src longer than count is copied cut to count
        characters without error; only the result's fit is checked. */
-    size_t len = strnlen(src, count);
-    /* Room is needed for the NUL. With destMax 8, "abcdefg" fits and "abcdefgh" gives ERANGE. */
-    if (len >= destMax) {
-        return StrFail(dest, CHKMEM_ERANGE);
-    }
-    if (Overlaps(dest, len + 1, src, len + 1)) {
-        return StrFail(dest, CHKMEM_EOVERLAP);
-    }
-    memcpy(dest, src, len);
-    dest[len] = '\0';
-    return CHKMEM_EOK;
+    return StrPlace(dest, destMax, 0, src, count);
 }
 
 int strcpy_s(char *dest, size_t destMax, const char *src)
@@ -126,17 +158,8 @@
     if (have == destMax) {
         return StrFail(dest, CHKMEM_EINVAL); /* destination not terminated */
     }
-    size_t add = strlen(src);
-    /* With destMax 8 and 3 characters held, 5 bytes remain, one of them for the NUL, so src may
-       add at most 4. */
-    if (add >= destMax - have) {
-        return StrFail(dest, CHKMEM_ERANGE);
-    }
-    if (Overlaps(dest, have + add + 1, src, add + 1)) {
-        return StrFail(dest, CHKMEM_EOVERLAP);
-    }
-    memcpy(dest + have, src, add + 1);
-    return CHKMEM_EOK;
+    /* SIZE_MAX leaves the room behind the held text as the only bound. */
+    return StrPlace(dest, destMax, have, src, SIZE_MAX);
 }
 
 int vsnprintf_s(char *dest, size_t destMax, size_t count, const char *format, va_list ap)
@@ -148,10 +171,14 @@
         dest[0] = '\0';
         return -1;
     }
-    int n = vsnprintf(dest, destMax, format, ap);
-    /* vsnprintf has already written cut output when n reaches destMax, so the string is emptied. n
-       equal to destMax - 1 still fits. */
-    if (n < 0 || (size_t)n >= destMax || (size_t)n > count) {
+    /* At most count characters and a NUL are stored, and never more than destMax bytes. With
+       destMax 16, count 4 gives size 5, while count 15 and SIZE_MAX both give 16. count + 1 cannot
+       wrap, because it is used only when count is below destMax. */
+    size_t size = count < destMax ? count + 1 : destMax;
+    int n = vsnprintf(dest, size, format, ap);
+    /* vsnprintf has already written cut output when n reaches size, so the string is emptied. n
+       equal to size - 1 still fits. */
+    if (n < 0 || (size_t)n >= size) {
         dest[0] = '\0';
         return -1;
     }
